The device file test checks the ARP and station file lookups only in the form that asks for one value at a time. Reading the whole ARP table, looking an address up in a table that is passed in, and reading several station keys together have no checks, so a wrong key order or a lost entry would go unnoticed. Please cover these forms as well, including letter case, a station without a file, the driver's own list of keys and a key that has two lines. The checks must pass with the program as it stands.

The device file test asks `ip_of_mac` for one address at a time and `station_value` for one key at a time. Those checks are good as far as they go: a hit, a missing entry, a line with the wrong separator and a name that is no MAC. However, `status_records.h` also declares `read_arp_table`, an `ip_of_mac` that takes a table, and `station_values`, which takes a list of keys. The present assertions never call any of them directly.

That matters because these are probably the forms a refresher prefers when it has many stations to describe. Their contracts also contain something the single forms do not have, namely order and shape. The header promises the answers of `station_values` in key order, and it promises that the ARP table is keyed by the hardware address in lower case. A single lookup that returns the right text proves neither of these.

Take the keys `last_rssi`, `tx-fragments` and `rx-fragments` for the station 00:1b:63:01:02:03. The present lines expect "33", nothing and "12" from three separate calls. If `station_values` returned its answers in the order of the file, it would give "12", "33" and an empty place, and every present assertion would still hold. The new assertion compares the whole vector with "33", an empty optional and "12", so both a wrong order and a dropped place fail. I ask for the missing key in the middle on purpose, because a result that skips missing keys would then shift the last value.

Two smaller cases belong beside that one. An empty list of keys must give an empty vector, and a station that has no file yet must still give one empty optional per key. The second case has to run before I write a file for 00:1c:b3:04:05:06, so the order of the steps inside the test matters.

For the ARP table I check that the lower-case key exists and that the upper-case spelling from the file does not. I do not compare the whole map with a literal. The header does not say whether an unusable line is dropped while reading or during the lookup, and a test should not settle that by accident. What I can pin down is the result: 00:1c:b3:04:05:06 has no address through the table, just as the single lookup expects today.

A lookup that ignored its table argument and read the file again would pass all of that. So I also build a small table by hand in which 00:1c:b3:04:05:06 has 10.0.0.9 and the other station is absent. With the file, the two stations give nothing and 10.0.0.1. With the hand-made table, they must give 10.0.0.9 and nothing. I write the first query in capitals, since the header says letters are compared without regard to case.

The driver's keys are in `station_file_values`, which has seven entries. Copying their names into the test would only duplicate the table, so I build the file from the array itself. Each key gets its position as its value, and the lines are put in reverse, which means the first key has the value 1 on the last line. I then require that each answer is present and equals what `station_value` gives for the same key. Comparing with the single lookup, instead of with the number, avoids an assumption that no two properties share a key.

This file goes under `wlan0`, while the first station's file is under another entry of the directory. Repeating the earlier three-key query afterwards shows that a second station's file leaves the first station's answers alone. Finally I overwrite the second file with `last_rssi=41` followed by `last_rssi=42`. The header says the first line of a key gives the value, so both forms must answer "41", and a one-pass reader that keeps overwriting its result would give "42".

I considered a separate test for the new cases, which would read a little better. The comment at the top says that DEVICE_ROOT is set before any lookup, though, and the root may be remembered after the first one. A second temporary directory in the same process could then be ignored. Keeping everything in the existing test with its one directory avoids that question. I leave out a non-MAC name for `station_values`, because the header does not say whether the result is then empty or a row of empty optionals.

Nothing in the program has to change, and the present assertions stay as they are. The test now names `std::string_view` and `std::vector` for its key list, so I include those two headers directly. The comment at the top gains a sentence that says the device file test covers both kinds of lookup. All the expected values come from the declarations, from the hand-made table and from files that the test writes itself, so no daemon is needed.

@@ -3,12 +3,15 @@
  * writing of the known-AP list and the checks on transfer names, all without a daemon. Most tests
  * run a table of inputs with expected results through one loop and print the input on a mismatch.
  * The device file test builds its files in a temporary directory and points DEVICE_ROOT there
- * before any lookup.
+ * before any lookup. It checks the lookups of a single value and those that take a whole ARP table
+ * or several keys.
  */
 #include "dot11prov/status_records.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "dot11prov/checks.h"
 #include "dot11prov/known_ap_file.h"
@@ -151,6 +154,20 @@
     EXPECT_EQ(ip_of_mac("00:1c:b3:04:05:06"), std::nullopt);
     EXPECT_EQ(ip_of_mac("HW address"), std::nullopt);
 
+    // A table read once answers for many stations. Its keys are in lower case although the file
+    // has capitals, and a query may come in either case.
+    const ArpTable table = read_arp_table();
+    EXPECT_EQ(table.count("00:1b:63:01:02:03"), 1u);
+    EXPECT_EQ(table.count("00:1B:63:01:02:03"), 0u);
+    EXPECT_EQ(ip_of_mac("00:1b:63:01:02:03", table), "10.0.0.1");
+    EXPECT_EQ(ip_of_mac("00:1B:63:01:02:03", table), "10.0.0.1");
+    EXPECT_EQ(ip_of_mac("00:1c:b3:04:05:06", table), std::nullopt);
+    // This table knows only the station that has no address above, so the answers must come from
+    // the table and not from the file.
+    const ArpTable given = {{"00:1c:b3:04:05:06", "10.0.0.9"}};
+    EXPECT_EQ(ip_of_mac("00:1C:B3:04:05:06", given), "10.0.0.9");
+    EXPECT_EQ(ip_of_mac("00:1b:63:01:02:03", given), std::nullopt);
+
     // "rx-fragments:9" has no "=" behind the key and is passed over; the next line gives 12
     // without its "\r". The last line has no line end and must still be read.
     testsupport::write_file(dir.path() + "/proc/net/ieee80211/wlan1/sta/00:1b:63:01:02:03",
@@ -159,8 +176,42 @@
     EXPECT_EQ(station_value("00:1b:63:01:02:03", "last_rssi"), "33");
     EXPECT_EQ(station_value("00:1b:63:01:02:03", "rx-fragments"), "12");
     EXPECT_EQ(station_value("00:1b:63:01:02:03", "tx-fragments"), std::nullopt);
+    // Several keys at once: the answers follow the order of the keys, not that of the file, where
+    // last_rssi comes last. A key without a line leaves its own place empty.
+    const std::vector<std::optional<std::string>> expected = {"33", std::nullopt, "12"};
+    EXPECT_EQ(station_values("00:1b:63:01:02:03", {"last_rssi", "tx-fragments", "rx-fragments"}), expected);
+    EXPECT_TRUE(station_values("00:1b:63:01:02:03", {}).empty());
+    // This station has no file yet, and still gets one empty place for each key.
+    const std::vector<std::optional<std::string>> none(2);
+    EXPECT_EQ(station_values("00:1c:b3:04:05:06", {"last_rssi", "rx-fragments"}), none);
     // No MAC, so the lookup returns before it opens a file.
     EXPECT_EQ(station_value("../../../../etc/sta", "last_rssi"), std::nullopt);
+
+    // The driver's own keys, read for a second station under another entry of the directory. The
+    // lines stand in reverse, so answers in file order would not match the single lookups.
+    const std::string mac = "00:1c:b3:04:05:06";
+    const std::string path = dir.path() + "/proc/net/ieee80211/wlan0/sta/" + mac;
+    std::vector<std::string_view> keys;
+    std::string text;
+    for (const StationFileValue& entry : station_file_values) {
+        keys.push_back(entry.key);
+        text = std::string(entry.key) + "=" + std::to_string(keys.size()) + "\n" + text;
+    }
+    testsupport::write_file(path, text);
+    const std::vector<std::optional<std::string>> values = station_values(mac, keys);
+    ASSERT_EQ(values.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(values[i]) << keys[i];
+        EXPECT_EQ(values[i], station_value(mac, keys[i])) << keys[i];
+    }
+    // The second station's file changes nothing for the first station.
+    EXPECT_EQ(station_values("00:1b:63:01:02:03", {"last_rssi", "tx-fragments", "rx-fragments"}), expected);
+
+    // A key that has two lines gets the value of the first, in both forms of the lookup.
+    testsupport::write_file(path, "last_rssi=41\nlast_rssi=42\nrx-fragments=7\n");
+    const std::vector<std::optional<std::string>> first_lines = {"7", "41"};
+    EXPECT_EQ(station_value(mac, "last_rssi"), "41");
+    EXPECT_EQ(station_values(mac, {"rx-fragments", "last_rssi"}), first_lines);
 }
 
 // The table shows the rules: one character of whatever kind separates entries, letters are lowered
